The screen-change check judges by one bounding box around everything drawn since the last question. Two small changes on opposite sides of the view, a clock in one corner and a status bar in another, make a box that spans the view, so the program copies the screen again, or stops resting, although nothing inside the view changed. Drawing that stays outside the view's rectangle should not count as a change there, while ticking or while resting. Real changes inside it must still be noticed, and when the server's answer is unclear, the check should still report a change.

Today everything drawn on the root window between two questions is kept as a single `QRect`, `damaged`, described as the bounding box the server reports. `ScreenMayHaveChanged` answers with `m_x->damaged.intersects(rect)`, and `checkWatch` applies the same test to the watched rectangle. Both treat the box as if every pixel in it had been drawn, but a bounding box only says that its four edges were reached.

An example shows the effect. Suppose the view shows `QRect(800, 400, 400, 300)`, a clock redraws at (0, 0) with size 100x30, and a status bar redraws at (1700, 1000) with size 200x40. The box around both is `QRect(0, 0, 1900, 1040)`. It intersects the view, so `ScreenMayHaveChanged` returns true and the caller copies pixels that are the same as before. If the caller is resting, `checkWatch` finds `touched` true and ends the rest for nothing.

This is likely to be common rather than exotic. During a rest nothing in `checkWatch` takes damage back, so the box can only grow, and the longer a rest lasts, the more likely two unrelated corners stretch it across the view. The program's own painting elsewhere on the screen probably counts as damage to the root as well, which would make one of those two corners permanent.

The server already knows the exact answer, because a damage object holds a region and not just a box. `xcb_damage_subtract` accepts a `parts` region that receives what was taken back, and XFixes can return that region's rectangles. The damage path already depends on XFixes regions, so this brings in no new extension. What it does cost is a round trip, so I want it only where the box cannot settle the question.

The box does settle two cases. If it misses the view, nothing was drawn in the view. If it lies wholly inside the view, something was, because a box is never reported around nothing. Only a box that overlaps the view and also reaches beyond it is ambiguous. `drawnInside` therefore returns at once in the first two cases and calls `fetchDamage` in the third. A text cursor blinking at (900, 500) with size 2x16 still gives true without a round trip, as it does now.

With the clock and the status bar, `drawnInside` sees that `QRect(0, 0, 1900, 1040)` overlaps the view without lying inside it, and fetches. The reply holds the clock and the status bar; neither touches `QRect(800, 400, 400, 300)`, so the answer is false. A single window drawn at (700, 450) with size 200x20 also overlaps only partly, but its fetched rectangle covers columns 800 to 899 of the view, so that answer stays true.

I considered asking the server for finer reports instead, at a level that sends each rectangle as its own event. That would need no round trip, but a busy screen would then send an event for every small piece drawn, even while the program rests and the drawing is far from the view. Bounding-box reports keep the event stream small, and the exact region is fetched only when it can change the answer. I prefer that balance.

The fetched region has to outlive the call that fetched it. When `checkWatch` fetches, the damage is gone from the server, yet the caller will probably ask `ScreenMayHaveChanged` after waking, perhaps about another rectangle. So the region is collected in a `QRegion`, `drawn`, which `ScreenMayHaveChanged` clears once it has answered. The branch for `changedUnseen` clears it too, since the copy that follows sees everything. The watch may add to `drawn` but never clears it.

Waiting for a reply has a side effect that matters here: xcb can pull events off the socket into its own queue while it waits, and then the socket notifier has no reason to fire for them. `fetchDamage` therefore ends with `readEvents()`. Those events may include pointer motion or a layout change, so `checkWatch` computes `touched` before it tests `pointerMoved` and `changedUnseen`. It already does so in that order, but the order now carries meaning and deserves a comment.

The same `readEvents()` can also bring in a new box. It may be a report sent before the damage was taken back, in which case the next fetch simply finds nothing more, or it may describe fresh drawing that must not be dropped. So `damaged` is emptied before the request is made, not after the reply, and `drawnInside` looks a second time. I limit this to two fetches so that a screen drawn quickly on both sides cannot hold the event loop. A box that still overlaps after the second fetch counts as a change, which the contract allows.

If the fetch returns no reply, the place of the drawing is unknown and the server may already have dropped the damage. In that case the whole box goes into `drawn`, which gives the same answer as today. An empty rectangle keeps its two present meanings. For a watch it means anywhere, so any box or collected region ends the rest, and `checkWatch` handles that case itself. For `ScreenMayHaveChanged` it intersects nothing, so the answer is still false.

There is also a gap in how damage is taken back. The comment says that only the reported box is subtracted, by way of the region `answered`, but that id starts at 0 and the constructor creates the damage object without creating the region. `xcb_xfixes_set_region` then names no valid region, and the subtract receives `XCB_NONE` as its repair, which takes back everything. Growth of the box is reported in its own event, so this has probably gone unnoticed. The new fetch needs a real region to write into, so I create it beside the damage object, and that makes the comment true as well.

Both ways of taking damage back use that one region, as the repair in one and as the parts in the other, so I put them next to each other in `Connection` as `fetchDamage` and `takeBackBox`. They can share it because each request sequence fills the region before using it. `fetchDamage` also increments `replies`, since it reads a reply as `GetCursorPos` does, and the field exists to count those.

A test needs a real X server and a second connection that draws. It should consume the first question, draw in two opposite corners, and expect `ScreenMayHaveChanged` to return false for a rectangle between them; then it should draw inside that rectangle and expect true. With a watch on the same rectangle, the corners must not call `wake`, while drawing inside must, and the question after that wake must still return true. Since events are read without waiting, the test should call `GetCursorPos` before each question so that the reports have arrived.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -156,14 +157,16 @@
     bool layoutStale = true;
     QVector<QRect> monitors;
 
-    // Damage to the root window since the last question, as the bounding box the server
-    // reports. The damage object and the region that takes back what was answered are created
-    // once.
+    // Damage to the root window since the last question. The server reports its bounding box,
+    // which may span places where nothing was drawn; the exact region is fetched only when the
+    // box cannot settle a question. The damage object and the region through which damage is
+    // taken back are created once.
     bool damage = false;
     uint8_t damageEventBase = 0;
     xcb_damage_damage_t damageId = 0;
     xcb_xfixes_region_t answered = 0;
-    QRect damaged;
+    QRect damaged; // the box reported and not taken back yet
+    QRegion drawn; // what was fetched, kept until ScreenMayHaveChanged has answered
     bool changedUnseen = true; // the first question, and any layout change, answer true
 
     // The pointer's last position on our screen, kept while it is on another one.
@@ -257,6 +260,60 @@
 
     void exposed(xcb_window_t window);
 
+    // Takes all damage back from the server and adds its exact region to `drawn`. One round
+    // trip.
+    void fetchDamage() {
+        // Emptied before the request: a box read from here on may be about later drawing.
+        const QRect box = damaged;
+        damaged = QRect();
+        xcb_damage_subtract(conn, damageId, XCB_NONE, answered);
+        Reply<xcb_xfixes_fetch_region_reply_t> r(
+            xcb_xfixes_fetch_region_reply(conn, xcb_xfixes_fetch_region(conn, answered), nullptr));
+        ++replies;
+        if (r != nullptr) {
+            const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
+            const int count = xcb_xfixes_fetch_region_rectangles_length(r.get());
+            for (int i = 0; i < count; ++i)
+                drawn += toQRect(rects[i]);
+        } else {
+            drawn += box; // no telling where in it: all of it counts
+        }
+        // Events that came with the reply no longer make the socket readable.
+        readEvents();
+    }
+
+    // Takes back the reported box, and only that, without waiting: whatever is drawn outside it
+    // from now on grows the damage again and is reported anew, and what is drawn inside it
+    // before the server takes it back is seen by the copy that follows a true answer. Sent at
+    // once, so the server takes it back before anything that other clients draw much later.
+    void takeBackBox() {
+        if (damaged.isEmpty())
+            return;
+        const xcb_rectangle_t box{
+            static_cast<int16_t>(damaged.x()), static_cast<int16_t>(damaged.y()),
+            static_cast<uint16_t>(damaged.width()), static_cast<uint16_t>(damaged.height())};
+        xcb_xfixes_set_region(conn, answered, 1, &box);
+        xcb_damage_subtract(conn, damageId, answered, XCB_NONE);
+        xcb_flush(conn);
+        damaged = QRect();
+    }
+
+    // Whether something was drawn inside `rect` since the last question. A box that misses
+    // `rect` or lies within it settles that; one that only overlaps it may span drawing on both
+    // sides, so the exact region is fetched.
+    bool drawnInside(const QRect& rect) {
+        // The second look is for a box reported while the first region was on its way.
+        for (int look = 0; look < 2; ++look) {
+            if (drawn.intersects(rect) || rect.contains(damaged))
+                return true;
+            if (!damaged.intersects(rect))
+                return false;
+            fetchDamage();
+        }
+        // Drawn faster than it can be asked for: a box that still overlaps counts.
+        return drawn.intersects(rect) || damaged.intersects(rect);
+    }
+
     void selectRawMotion(bool on) {
         if (!xinput || on == rawMotionSelected)
             return;
@@ -547,6 +604,8 @@
         m_x->damageEventBase = damageExt->first_event;
         m_x->damageId = xcb_generate_id(conn);
         xcb_damage_create(conn, m_x->damageId, m_x->root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+        m_x->answered = xcb_generate_id(conn);
+        xcb_xfixes_create_region(conn, m_x->answered, 0, nullptr);
     } else {
         qCInfo(lcPlatform) << "no DAMAGE extension: every tick copies the screen";
     }
@@ -615,8 +674,10 @@
 void X11Platform::checkWatch() {
     if (!m_watch || !m_watch->wake)
         return;
-    const bool touched = !m_x->damaged.isEmpty() &&
-                         (m_watch->rect.isEmpty() || m_x->damaged.intersects(m_watch->rect));
+    // Asked first: it may read more events, and the flags tested below must include them.
+    const bool touched = m_watch->rect.isEmpty()
+                             ? !m_x->damaged.isEmpty() || !m_x->drawn.isEmpty()
+                             : m_x->drawnInside(m_watch->rect);
     if (!m_x->pointerMoved && !m_x->changedUnseen && !touched && m_x->ok())
         return;
     qCDebug(lcPlatform) << "rest ends:" << (m_x->pointerMoved ? "pointer moved" : "")
@@ -751,23 +812,14 @@
         xcb_damage_subtract(m_x->conn, m_x->damageId, XCB_NONE, XCB_NONE);
         xcb_flush(m_x->conn);
         m_x->damaged = QRect();
+        m_x->drawn = QRegion();
         m_x->changedUnseen = false;
         return true;
     }
-    if (m_x->damaged.isEmpty())
-        return false;
-    const bool changed = m_x->damaged.intersects(rect);
-    // Take back what was reported, and only that: whatever is drawn outside it from now on
-    // grows the damage again and is reported anew, and what is drawn inside it before the
-    // server takes it back is seen by the copy that follows a true answer. Sent at once, so
-    // the server takes it back before anything that other clients draw much later.
-    const xcb_rectangle_t box{
-        static_cast<int16_t>(m_x->damaged.x()), static_cast<int16_t>(m_x->damaged.y()),
-        static_cast<uint16_t>(m_x->damaged.width()), static_cast<uint16_t>(m_x->damaged.height())};
-    xcb_xfixes_set_region(m_x->conn, m_x->answered, 1, &box);
-    xcb_damage_subtract(m_x->conn, m_x->damageId, m_x->answered, XCB_NONE);
-    xcb_flush(m_x->conn);
-    m_x->damaged = QRect();
+    const bool changed = m_x->drawnInside(rect);
+    // Answered: the next question is about what is drawn from now on.
+    m_x->drawn = QRegion();
+    m_x->takeBackBox();
     return changed;
 }
 
